When the meminfo text has no MemAvailable line, as on Linux kernels before 3.14, the memory window shows 0 bytes of available physical memory even if plenty is free. Estimate the figure from the other lines in that case, so the window stays believable there.

parseMeminfo takes the available memory from the MemAvailable line alone. Kernels before 3.14 do not write that line, so avail keeps its initial 0 and m.availPhys becomes 0 while m.totalPhys is correct. The information window passes availPhys to groupThousands and so shows "0". The load is probably computed from the same figure, in which case it reads as 100 per cent on a machine that may be mostly idle.

Those kernels do report MemFree, Buffers, Cached and Shmem, which are enough for a fair estimate: free memory, plus buffers, plus the page cache without its shared memory. MemFree alone would be too low, because Linux fills idle memory with cache that it can drop on demand. Shmem has to come off because it is counted within Cached but cannot simply be dropped. Asking sysinfo for the figure is the other route, but it has no count of the page cache, and parseMeminfo would then no longer depend on its text alone.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 150 kB and Shmem 30 kB. Today availPhys is 0. With the estimate it is 370 kB, or 378880 bytes, and the load should come out at 63 instead of 100. If the text also has MemAvailable at 400 kB, availPhys is 409600 both before and after.

A MemAvailable line that really says 0 must be respected, so I record that the line was seen instead of testing avail for 0. If Shmem exceeds Cached, the unsigned difference would wrap, so the cache share is then 0. An estimate above the total is already held to it by the existing check on availPhys. A text with only MemTotal still gives 0 available. Tests should pin down the example above, a reported 0 beside a non-zero MemFree, and a Shmem larger than Cached.

@@ -107,12 +107,25 @@
     std::uint64_t kb = 0;
     std::string unit;
     std::uint64_t total = 0, avail = 0;
+    // Kernels before 3.14 write no MemAvailable; these figures then give an estimate of it.
+    std::uint64_t unused = 0, buffers = 0, cached = 0, shmem = 0;
+    bool hasAvail = false;
     while (in >> key >> kb) {
         // Takes the unit and the line end, so that the next key is read from a fresh line.
         std::getline(in, unit);
         if (key == "MemTotal:") total = kb * 1024;
-        else if (key == "MemAvailable:") avail = kb * 1024;
+        else if (key == "MemAvailable:") {
+            avail = kb * 1024;
+            hasAvail = true;
+        }
+        else if (key == "MemFree:") unused = kb * 1024;
+        else if (key == "Buffers:") buffers = kb * 1024;
+        else if (key == "Cached:") cached = kb * 1024;
+        else if (key == "Shmem:") shmem = kb * 1024;
     }
+    // Shared memory is counted in Cached but cannot simply be dropped, so it is taken off. A
+    // MemAvailable of 0 is a figure like any other and is kept.
+    if (!hasAvail) avail = unused + buffers + (cached > shmem ? cached - shmem : 0);
     m.totalPhys = total;
     // Held to the total, or the unsigned subtraction below would wrap.
     m.availPhys = avail > total ? total : avail;
